Attaching an object to a bone while the bone or its skeleton is scaled to zero on an axis leaves the attachment with unusable offsets. The captured scale divides by zero, so the object's scale turns into infinity or NaN and stays broken after the bone grows back. Attaching in that situation should give finite offsets: the object vanishes along the collapsed axis and reappears at a sensible size once the scale returns. Attachments made at ordinary scales must behave as they do now. The capture and update calculations should also stop being two separately maintained copies.

AttachToBone turns the object's pose into three offsets, and UpdateAttachment turns those offsets back into a pose on every update. For the scale, AttachToBone divides the object's local scale by the product of the skeleton's lossy scale and the bone's world scale. The comment above that division says that neither scale may be zero, but nothing in the function enforces it. The condition is handed to callers, who have no sign that they broke it.

A zero scale is not an exotic state for a bone. Collapsing a bone is a common way for an animation to hide something, and an attachment can be made at any moment of a pose. The make-up stickers attach to a head bone and the hand code attaches to whatever bone it is given, and both pass the bone as it currently is. I don't know that any current animation collapses those bones, so I treat this as a hole in the function's contract and not as an observed failure.

Take a skeleton scale of 2, a bone x scale of 0 and an object x scale of 3. At present the divisor is 2 × 0 = 0, so the x component of ScaleOffset becomes infinity. The next update computes 2 × 0 × infinity, which is NaN, and passes it to SetLocalScale. When the bone later grows to 1, the result is 2 × 1 × infinity, which is still infinity. The damage sits in the stored offset, so no later pose can repair it, and a save that records the offsets would probably carry it along.

The information that the division needs is gone when a factor is zero, so I have to choose a meaning for it. I treat a collapsed factor as 1 during capture only. In the example the offset becomes 3 / (2 × 1) = 1.5. An update with the bone still at 0 gives 2 × 0 × 1.5 = 0, so the object is hidden along with the bone. Once the bone reaches 1 the result is 2 × 1 × 1.5 = 3, which is the size the object had when it was attached.

It matters that the substitution applies to each factor and not to the product. If I replaced the product 2 × 0 by 1, the offset would be 3, and the object would come back at 6 when the bone reached 1. With separate factors, a healthy skeleton scale still cancels out, and only the collapsed bone scale is assumed to be 1. The same rule covers a collapsed skeleton axis with a healthy bone.

Refusing to attach is the other obvious answer, since the overload that takes a name can already return false. However, the overload that takes a bone returns void, and its callers expect the object to be attached afterwards. Refusing would silently leave the object unbound, which is a worse outcome than an object that is invisible until its bone opens up.

The position needs separate thought. PositionOffset depends on the bone's position and rotation but not on its scale, so a collapsed bone does no harm there. A collapsed skeleton is different: InverseTransformPoint probably has to invert a singular matrix and would then return non-finite values. No point in skeleton space can be recovered reliably in that case, so I use a zero offset, which puts the object on the bone itself. The rotation offset involves no scale in its own arithmetic, so its calculation stays the same.

For the test of zero I use a small threshold, 1e-6, on the absolute value. An exact comparison would miss scales that come out of trigonometry as tiny residues, and dividing by those gives offsets so large that the object explodes as soon as the bone opens. Taking the absolute value keeps negative scales on the ordinary path. A scale such as 0.01 is far above the threshold and is still divided out exactly as it is today.

The second problem is that the two directions of the conversion are written out in separate functions, and the file's opening comment has to warn that they must change together. Adding the special cases to one of those copies would make the correspondence harder to see. I therefore want a small local class, BoneFrame, which reads the skeleton and bone values once and has a capture function and a place function side by side for position, rotation and scale. Everything stays in the anonymous namespace, so the public interface is untouched.

For ordinary scales the arithmetic should keep its order, so that results do not drift. The worked case with the bone at (1, 0) turned 90 degrees and the object at (1, 2) in skeleton space still captures (2, 0) and places (1, 2) again. Likewise a skeleton scale of 2, a bone scale of 0.5 and an object scale of 3 still give an offset of 3, and an object scale of 6 when the bone grows to 1. The bone's z scale is taken as 1, because the present code uses only the skeleton's z scale there.

UpdateAttachment must go on multiplying by the real scales, zero included. If the substitution also applied while placing, an object would stay visible on a bone that the animation has hidden. The checks before that step remain as they are: without a bone or an object the state becomes FREE and the function returns. The early return in AttachToBone for a destroyed object also stays ahead of the capture.

A test should attach an object while a bone's x scale is 0, check that ScaleOffset is finite, update and expect 0 on that axis, then set the bone to 1 and expect the original size. A second case should collapse the skeleton and check that PositionOffset is zero and that the scale returns in the same way. A third should attach at scales such as 2 and 0.5 and pin the existing round trip, so that the shared conversion is shown to leave ordinary attachments alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object on a skeleton bone by converting its pose into the bone's space once, then
- * converting it back on each update. AttachToBone captures the offsets and UpdateAttachment
- * applies the same steps in reverse, so the two must change together. SetBone alone suits offsets
+ * converting it back on each update. BoneFrame holds both directions of the conversion;
+ * AttachToBone captures the offsets with it and UpdateAttachment places the object with it. An
+ * axis scaled to zero is captured as if its scale were one. SetBone alone suits offsets
  * that come from a saved record. The bone is looked up afresh through the animator each time, and
  * when that fails the object is set falling.
  */
@@ -16,14 +17,61 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+
+// A scale closer to zero than this cannot be divided out of a pose in a useful way.
+constexpr float k_flatScale = 1e-6f;
+
+bool IsFlat(float in_scale) { return std::abs(in_scale) < k_flatScale; }
+
+glm::vec3 FlatAsOne(const glm::vec3& in_scale) {
+    return glm::vec3(IsFlat(in_scale.x) ? 1.0f : in_scale.x, IsFlat(in_scale.y) ? 1.0f : in_scale.y, IsFlat(in_scale.z) ? 1.0f : in_scale.z);
+}
 
 // The bone's angle is in degrees and turns about z, the axis that faces out of the 2D plane.
 glm::quat BoneRotation(const engine::Bone& in_bone) {
     return glm::angleAxis(glm::radians(in_bone.GetWorldRotationX()), glm::vec3(0.0f, 0.0f, 1.0f));
 }
+
+// The space the offsets are kept in: a skeleton's placement with one bone's pose on top. Each
+// Place function undoes the Capture function above it, so a pair must change together.
+class BoneFrame {
+public:
+    BoneFrame(const engine::Transform& in_skeleton, const engine::Bone& in_bone)
+        : m_skeleton(in_skeleton), m_position(in_bone.GetWorldX(), in_bone.GetWorldY(), 0.0f), m_rotation(BoneRotation(in_bone)),
+          m_skeletonScale(in_skeleton.GetLossyScale()), m_boneScale(in_bone.GetWorldScaleX(), in_bone.GetWorldScaleY(), 1.0f) {}
+
+    // With the bone at (1, 0) turned 90 degrees and the object at local (1, 2), the difference (0,
+    // 2) is captured as (2, 0), and placing (2, 0) gives (1, 2) again. A flat skeleton has no
+    // inverse, so the object is then put on the bone itself.
+    glm::vec3 CapturePosition(const glm::vec3& in_position) const {
+        if (IsFlat(m_skeletonScale.x) || IsFlat(m_skeletonScale.y) || IsFlat(m_skeletonScale.z)) return glm::vec3(0.0f);
+        return glm::inverse(m_rotation) * (m_skeleton.InverseTransformPoint(in_position) - m_position);
+    }
+    glm::vec3 PlacePosition(const glm::vec3& in_offset) const { return m_skeleton.TransformPoint(m_position + m_rotation * in_offset); }
+
+    glm::quat CaptureRotation(const glm::quat& in_rotation) const {
+        return glm::inverse(m_rotation) * (glm::inverse(m_skeleton.GetRotation()) * in_rotation);
+    }
+    glm::quat PlaceRotation(const glm::quat& in_offset) const { return m_skeleton.GetRotation() * m_rotation * in_offset; }
+
+    // With a skeleton scale of 2, a bone scale of 0.5 and an object scale of 3, the offset is 3 /
+    // (2 × 0.5) = 3; if the bone later grows to 1, the object gets 2 × 1 × 3 = 6. With a bone scale
+    // of 0 the offset is 3 / (2 × 1) = 1.5: the object is hidden, and is 3 again at bone scale 1.
+    glm::vec3 CaptureScale(const glm::vec3& in_scale) const { return in_scale / (FlatAsOne(m_skeletonScale) * FlatAsOne(m_boneScale)); }
+    glm::vec3 PlaceScale(const glm::vec3& in_offset) const { return m_skeletonScale * m_boneScale * in_offset; }
+
+private:
+    const engine::Transform& m_skeleton;
+    glm::vec3 m_position;
+    glm::quat m_rotation;
+    glm::vec3 m_skeletonScale;
+    glm::vec3 m_boneScale;
+};
 
 } // namespace
 
@@ -58,19 +106,10 @@
     SetState(AttachmentState::ATTACHED);
     engine::Transform* object = GetTransform();
     if (object == nullptr) return;
-    const engine::Transform& skeleton = in_animator.GetObject().GetTransform();
-    const glm::quat inverseBone = glm::inverse(BoneRotation(in_bone));
-    const glm::vec3 local = skeleton.InverseTransformPoint(object->GetPosition());
-    // With the bone at (1, 0) turned 90 degrees and the object at local (1, 2), the difference (0,
-    // 2) is turned back to (2, 0). UpdateAttachment turns (2, 0) into (0, 2) and adds the bone,
-    // giving (1, 2) again.
-    PositionOffset = inverseBone * glm::vec3(local.x - in_bone.GetWorldX(), local.y - in_bone.GetWorldY(), local.z);
-    RotationOffset = inverseBone * (glm::inverse(skeleton.GetRotation()) * object->GetRotation());
-    const glm::vec3 lossy = skeleton.GetLossyScale();
-    // With a skeleton scale of 2, a bone scale of 0.5 and an object scale of 3, the offset is 3 /
-    // (2 × 0.5) = 3; if the bone later grows to 1, the object gets 2 × 1 × 3 = 6. Neither the
-    // skeleton's nor the bone's scale may be zero here.
-    ScaleOffset = object->GetLocalScale() / glm::vec3(lossy.x * in_bone.GetWorldScaleX(), lossy.y * in_bone.GetWorldScaleY(), lossy.z);
+    const BoneFrame frame(in_animator.GetObject().GetTransform(), in_bone);
+    PositionOffset = frame.CapturePosition(object->GetPosition());
+    RotationOffset = frame.CaptureRotation(object->GetRotation());
+    ScaleOffset = frame.CaptureScale(object->GetLocalScale());
 }
 
 const engine::Bone* BoneAttachment::GetBone() const {
@@ -90,12 +129,10 @@
         return;
     }
     // The animator needs no check of its own, because GetBone returned a bone through it.
-    const engine::Transform& skeleton = m_animator->GetObject().GetTransform();
-    const glm::quat boneRotation = BoneRotation(*bone);
-    object->SetPosition(skeleton.TransformPoint(glm::vec3(bone->GetWorldX(), bone->GetWorldY(), 0.0f) + boneRotation * PositionOffset));
-    object->SetRotation(skeleton.GetRotation() * boneRotation * RotationOffset);
-    const glm::vec3 lossy = skeleton.GetLossyScale();
-    object->SetLocalScale(glm::vec3(lossy.x * bone->GetWorldScaleX(), lossy.y * bone->GetWorldScaleY(), lossy.z) * ScaleOffset);
+    const BoneFrame frame(m_animator->GetObject().GetTransform(), *bone);
+    object->SetPosition(frame.PlacePosition(PositionOffset));
+    object->SetRotation(frame.PlaceRotation(RotationOffset));
+    object->SetLocalScale(frame.PlaceScale(ScaleOffset));
 }
 
 void BoneAttachment::WriteTarget(CharacterAttachmentData& io_entry) const {
